The reconnect tests for "#save" never have more than one edited row waiting when the database server is gone, and the waiting cell is not edited again after a failed save. A user who keeps typing during an outage does exactly that. Please cover edits in both rows across a restart, and edits made between failed saves while the server is down. Each waiting cell should keep its latest text until a save succeeds, and that save should reconnect once and write both rows. The saves made while the server is down should also be checked for claiming neither a reconnection nor a written row.

The present outage phase kills the private server, puts "eins" into the name cell of row A, runs "#save" three times and expects three failures. It then checks that Cell(1, 0) still has its changed flag, restarts the server and saves again. At every one of those saves a single cell is waiting. That proves the basic promise, but it says little about a user who goes on working in the grid while the server is away.

Two things can go wrong without this phase noticing. A failing save could clear the changed flag of one row and keep the other, so that the next save writes only part of the work. An edit made after a failed save could also be missed, because the retry works from something remembered at the first attempt. With one edited row and one text, neither fault has a chance to show.

The check in the outage phase is also thin. HasChanged() says that the cell is flagged, not what it contains. The final check of Names() against "eins|after" would reveal a lost text, but only after the reconnecting save has run. I want the text and the flag compared right after the failure, where a wrong value points at its cause.

For that I give the fixture a small helper, Unsaved(), which reads the name cells of both rows and returns their texts joined by a bar, with a dash for a cell that is not flagged. After the three failed saves it returns "eins|-": row A is waiting with its new text and row B is clean. The existing HasChanged() check stays beside it. I prefer one comparable string to several separate flag and text checks per step, because a failure then shows the state of the whole grid at once, in the same form that Names() uses for the table.

The outage phase also does not look at what the failing saves log. I clear Log just after the kill, because it may still hold the reconnection message from the step before, and then require that the "I" lines contain neither CReconnected nor CRowWritten. I use contains() rather than demanding an empty list, since some other information line could legitimately appear there and is not this test's concern.

The first new case is the restart. It loads the grid, saves "uno" in row A, restarts the server, and edits the rows to "eins" and "zwei". The next save must fail, with Unsaved() giving "eins|zwei" and no reconnection logged. Then row B becomes "deux" and the following save must succeed. Afterwards Unsaved() is "-|-" and Names() is "eins|deux". Had the retry used the text from the failed attempt, the table would hold "eins|zwei" and the case would fail.

The second new case is the outage. After the same first save I kill the server and let three saves fail, with an edit before each one. Unsaved() moves from "eins|-" to "eins|zwei" and then to "un|zwei", so it covers a second row joining the first and a waiting cell being overwritten. Once the server is back, one save must bring Names() to "un|zwei". In the present outage phase the waiting text is "eins" from beginning to end, so none of these transitions occurs.

I keep the successful save of "uno" before the server goes away in both new cases. The data module caches a table's column list after asking for it once, and the first save probably fills such caches. Starting with a dead connection and nothing cached would be a different scenario, and I do not want to mix it into a test about waiting edits. For the two-row saves I count CReconnected and require exactly one, instead of comparing the whole list of "I" lines. CRowWritten fixes the wording for one row only, and the wording for two rows would still have to be checked.

Both new cases need the grid that the existing test builds with its own "#page" lines, so I move that definition into a fixture helper, LoadItems(), which returns the result of Run(). The existing test calls it under the same ASSERT_TRUE with the same Error output, so its starting point does not change. Copying the definition twice more would let the three grids drift apart.

I leave out a "#save" issued inside a transaction that has lost its connection. Whether a save ends such a transaction itself has to be checked first, and an expectation based on a guess would be worse than none. The cost of the new cases is a private server for each of them on each backend, which I accept because separate cases keep their grid and table states independent. The comment at the top gains a sentence on waiting edits, so that it describes what is now pinned down.

@@ -3,7 +3,9 @@
 // the shared test servers are never touched): the save that finds the
 // connection gone fails and keeps the edits, the next one opens the
 // connection again ("I") and writes them; while the server is down each
-// save tries once and fails.  A transaction that lost its
+// save tries once and fails.  The edits of both rows wait for the save that
+// gets through, the ones made after a failed save too, each cell with its
+// latest text.  A transaction that lost its
 // connection is never continued on a new one: its statements fail until it
 // ends, and nothing of it is written.
 #include "uGridDataSupport.h"
@@ -57,6 +59,22 @@
     {
         Cell(ACol, ARow).SetTextChange(AText, false, false, false);
     }
+    // The table's rows in a grid of the page; column 1 is the name.
+    bool LoadItems()
+    {
+        return Run({"#page", "#page_prim", "#page_cat c=Items", "#grd_seg n=items",
+                    "#grd_col f=item_id", "#grd_col f=name",
+                    "#sql select item_id, name from item order by item_id",
+                    "#grd_data q=sql t=item"});
+    }
+    // The names that wait for a save, "-" for a cell without an edit.
+    QString Unsaved() const
+    {
+        QStringList values;
+        for (int row = 0; row < 2; ++row)
+            values << (Cell(1, row).HasChanged() ? Cell(1, row).Text() : QString("-"));
+        return values.join(u'|');
+    }
     QString Names()
     {
         QStringList values;
@@ -84,11 +102,7 @@
 
 TEST_P(ReconnectSaves, TheSaveAfterARestartReconnectsOnceAndNeverInsideATransaction)
 {
-    ASSERT_TRUE(
-        Run({"#page", "#page_prim", "#page_cat c=Items", "#grd_seg n=items", "#grd_col f=item_id",
-             "#grd_col f=name", "#sql select item_id, name from item order by item_id",
-             "#grd_data q=sql t=item"}))
-        << Error.toStdString();
+    ASSERT_TRUE(LoadItems()) << Error.toStdString();
     Edit(1, 0, "uno");
     ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
 
@@ -124,11 +138,15 @@
     // A server that is down: every save tries to reopen once and fails,
     // until the server is back.
     FPrivate->kill();
+    Log.clear();
     Edit(1, 0, "eins");
     EXPECT_FALSE(Run({"#save"}));
     EXPECT_FALSE(Run({"#save"}));
     EXPECT_FALSE(Run({"#save"}));
     EXPECT_TRUE(Cell(1, 0).HasChanged());
+    EXPECT_EQ(Unsaved(), "eins|-");
+    EXPECT_FALSE(Logged("I").contains(CReconnected));
+    EXPECT_FALSE(Logged("I").contains(CRowWritten));
     FPrivate->restart();
     Log.clear();
     ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
@@ -136,4 +154,48 @@
     EXPECT_EQ(Names(), "eins|after");
 }
 
+TEST_P(ReconnectSaves, TheEditsOfBothRowsWaitForTheSaveThatReconnects)
+{
+    ASSERT_TRUE(LoadItems()) << Error.toStdString();
+    Edit(1, 0, "uno");
+    ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
+
+    FPrivate->restart();
+    Edit(1, 0, "eins");
+    Edit(1, 1, "zwei");
+    Log.clear();
+    EXPECT_FALSE(Run({"#save"}));
+    EXPECT_EQ(Unsaved(), "eins|zwei");
+    EXPECT_FALSE(Logged("I").contains(CReconnected));
+    Edit(1, 1, "deux"); // a waiting cell, edited again
+    ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
+    EXPECT_EQ(Logged("I").count(CReconnected), 1);
+    EXPECT_EQ(Unsaved(), "-|-");
+    EXPECT_EQ(Names(), "eins|deux");
+}
+
+TEST_P(ReconnectSaves, EditsMadeBetweenFailedSavesAreWrittenOnceTheServerIsBack)
+{
+    ASSERT_TRUE(LoadItems()) << Error.toStdString();
+    Edit(1, 0, "uno");
+    ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
+
+    FPrivate->kill();
+    Edit(1, 0, "eins");
+    EXPECT_FALSE(Run({"#save"}));
+    EXPECT_EQ(Unsaved(), "eins|-");
+    Edit(1, 1, "zwei");
+    EXPECT_FALSE(Run({"#save"}));
+    EXPECT_EQ(Unsaved(), "eins|zwei");
+    Edit(1, 0, "un");
+    EXPECT_FALSE(Run({"#save"}));
+    EXPECT_EQ(Unsaved(), "un|zwei");
+    FPrivate->restart();
+    Log.clear();
+    ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
+    EXPECT_EQ(Logged("I").count(CReconnected), 1);
+    EXPECT_EQ(Unsaved(), "-|-");
+    EXPECT_EQ(Names(), "un|zwei");
+}
+
 } // namespace
